ElidedText does not always show what it asks room for. In a font with leading, a label given exactly the height of its lines can drop the last one and put an ellipsis on the line above. When the height really is too short, the last visible line stops at its old wrap point instead of running on with the remaining text. The size hint also measures text with newlines as one long line. Painting and the width hint should follow the same wrapping as the measured height, with an ellipsis only where the remaining text does not fit.

The widget has three views of its text: the height it reports, the lines it paints and the width it hints. They are meant to agree, but each does part of its arithmetic separately. I want one set of wrapping rules behind all three, so that a label given the room it asks for shows exactly the lines it was measured with.

The clearest fault is in paintEvent(). linesHeight() returns the line count times the line spacing, minus one leading, because the last line needs no gap below it. paintEvent() then works out how many lines fit by dividing height() by the line spacing, and it never puts that leading back. The two formulas are therefore not inverses whenever the leading is positive.

Take a line spacing of 20 and a leading of 2. linesHeight(3) is 58, and the present division 58 / 20 gives 2. The third line is never painted, and the second is treated as cut, so it gets an ellipsis although the widget has exactly the height it asked for. A single line escapes only because the count is held at 1 or more. This matters in practice, since the pack card adds up linesHeight() results for its labels, including the title at its maxLines().

The fix is to add the leading before dividing: (58 + 2) / 20 is 3. A height of 57 gives 59 / 20, which is 2, so a label one pixel short still counts as short. I put this in a small function, linesThatFit(), right after linesHeight(), because the two have to be read and changed together. Rounding the quotient up would be the tempting shortcut, but it would claim a whole line for a few spare pixels and paint glyphs that are cut at the bottom.

The second fault shows when the height really is too small. The painter takes the lines wrapped for the full limit, stops at the last one that fits, and appends an ellipsis to that line alone. At the line limit the rule is different: all the remaining text goes into the last line, so it fills the width before its ellipsis. A reader sees two styles of elision depending on whether the limit or the height caused the cut.

Suppose the text is "see internationalization", the two words do not fit side by side, and the limit is two lines. With room for one line, the present code paints "see…" and leaves the rest of the width blank. Wrapping the same text again with a limit of one line elides the whole remainder, so the label shows "see" followed by as much of the long word as fits, and then the ellipsis. That is what the widget would already do if its limit were one.

Wrapping again needs the loop to accept a limit other than m_maxLines. The loop in shownLines() reads the members directly and writes into the cache, so it cannot be asked a second question without disturbing the first answer. I turn it into a file-local function, wrapLines(), which takes the text, font, width and limit and returns a list. shownLines() keeps its signature and becomes only the cache around that function. The class declaration therefore needs no change.

I considered temporarily changing m_maxLines and the cached width inside paintEvent(), but that would make painting rewrite the state that heightForWidth() measures from. I also considered keeping a second cache for the short height. That needs more members, and the extra wrap happens only when fewer lines fit than the text has. These texts are a few lines long, so the cost of wrapping once more in such a paint is probably negligible. The ordinary paint still goes through the cached list.

Newlines have a consequence worth stating. The remainder passes through simplified(), which turns newlines into spaces. With the text "a\nb\nc", a limit of three and room for two lines, the label now paints "a" and "b…". Afterwards it paints "a" and "b c" if that fits, with no ellipsis, because nothing is hidden. When it does not fit, elidedText() adds the ellipsis as usual. This matches what the line limit already does with the same text, so I prefer it to a special mark for a lost line break.

The third fault is in sizeHint(). It gives m_text unchanged to QTextLayout and measures the first line. The wrapping loop replaces newlines with QChar::LineSeparator precisely because QTextLayout does not break at a newline, but the hint skips that step. Text with several paragraphs is therefore measured as if it stood on one line. If "Alpha" is 40.5 wide and "Beta" is 30.2, the present hint for "Alpha\nBeta" starts from at least 70.7, which gives 72 or more, even when two lines are allowed.

The right natural width is that of the widest line that would be shown with no width pressure. So sizeHint() calls wrapLines() at a width of 1000000 and measures each resulting line. With two lines allowed, the example gives ceil(40.5) + 1, which is 42. With one line allowed, the only line is "Alpha Beta", and the hint covers both words and the space. Splitting on newlines inside sizeHint() would miss that second case, because the last allowed line carries everything that remains.

The measuring itself stays with QTextLayout and naturalTextWidth(), moved into naturalWidth(), because that accounts for letter spacing as the hint does today. The extra pixel, the cap at 400 and the hint height of linesHeight(1) all stay. Text without a newline produces one line at that width, so its hint should come out as before. Empty text gives no lines, so the natural width stays 0 and the hint width is 1, as now. What callers can notice is a narrower hint for multi-paragraph labels, and layouts that rely on the hint may give them less width.

A few details need care in the move. The loop has a local variable called text, which would collide with the new parameter, so it becomes lineText. The guard for empty text or a width of zero or less moves into wrapLines() and still yields an empty list. In paintEvent() the chosen list is held by value, since one branch returns a fresh list and the other a reference to the cache. Qt containers share their data, so that copy is cheap. The header comment also has to say that wrapLines() is the common source.

Tests should pin down the agreement, not particular pixel positions. One should size a three-line label to linesHeight(3) in a font with positive leading and check that something is painted in the third line's band. Another should give a two-line label room for one line and compare its rendering with that of a label whose limit is one, at the same size. For the hint, "Alpha\nBeta" with two lines should hint the same width as the wider of the two words alone, and with one line the same width as "Alpha Beta". The font in the first test has to be checked for its leading, since with a leading of 0 the old division gives the right count as well.

@@ -1,6 +1,7 @@
 /*
  * Wraps text to a width, keeps at most the allowed number of lines and elides the last one.
- * Measuring and painting both take their lines from shownLines(), which caches them for one width.
+ * Measuring, painting and the width hint all take their lines from wrapLines(), so the widget shows
+ * the lines it asks room for. shownLines() caches them for one width at the full line limit.
  * A change of text, line limit or font must set the cached width to -1, or the old lines would go
  * on being measured and painted.
  */
@@ -57,60 +58,75 @@
     return static_cast<int>(std::ceil(lines * fm.lineSpacing() - fm.leading()));
 }
 
+// The inverse of linesHeight(): how many whole lines `height` holds, at least one. The leading that
+// linesHeight() takes off is added back first, so with a line spacing of 20 and a leading of 2 a
+// height of 58 holds three lines and 57 holds two.
+static int linesThatFit(const QFontMetrics& fm, int height)
+{
+    return qMax(1, (height + fm.leading()) / qMax(1, fm.lineSpacing()));
+}
+
 int ElidedText::lineCount(int width) const
 {
     // Empty text still counts as one line, so the height does not collapse.
     return qMax(1, static_cast<int>(shownLines(width).size()));
 }
 
-const QStringList& ElidedText::shownLines(int width) const
+// Breaks `text` into at most `maxLines` lines of `width`. The last one takes all the text that is
+// left and is elided if that does not fit.
+static QStringList wrapLines(const QString& text, const QFont& font, int width, int maxLines)
 {
-    // The result refers to the cache itself; a later call with another width rewrites it.
-    if (width == m_linesWidth)
-        return m_lines;
-    m_linesWidth = width;
-    m_lines.clear();
-    if (m_text.isEmpty() || width <= 0)
-        return m_lines;
-    const QFontMetrics fm(font());
-    QString source = m_text;
+    QStringList lines;
+    if (text.isEmpty() || width <= 0)
+        return lines;
+    const QFontMetrics fm(font);
+    QString source = text;
     // QTextLayout breaks at the line separator, not at a newline. One character replaces one, so
-    // positions in source and m_text stay equal, which mid(start) below relies on.
+    // positions in source and text stay equal, which mid(start) below relies on.
     source.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(source, font());
+    QTextLayout layout(source, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    while (m_lines.size() < m_maxLines) {
+    while (lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
         const int start = line.textStart();
-        const bool last = m_lines.size() == m_maxLines - 1;
+        const bool last = lines.size() == maxLines - 1;
         // When text remains after the last allowed line, all the rest is elided, not just this
         // line's share, so the line fills the width before its ellipsis. simplified() turns
         // newlines in it into spaces.
-        if (last && start + line.textLength() < m_text.size()) {
-            m_lines << fm.elidedText(m_text.mid(start).simplified(), Qt::ElideRight, width);
+        if (last && start + line.textLength() < text.size()) {
+            lines << fm.elidedText(text.mid(start).simplified(), Qt::ElideRight, width);
             break;
         }
-        QString text = source.mid(start, line.textLength());
+        QString lineText = source.mid(start, line.textLength());
         // A line's range can include the separator or spaces it broke at.
-        while (text.endsWith(QChar::LineSeparator) || text.endsWith(u' '))
-            text.chop(1);
-        m_lines << text;
+        while (lineText.endsWith(QChar::LineSeparator) || lineText.endsWith(u' '))
+            lineText.chop(1);
+        lines << lineText;
     }
     layout.endLayout();
+    return lines;
+}
+
+const QStringList& ElidedText::shownLines(int width) const
+{
+    // The result refers to the cache itself; a later call with another width rewrites it.
+    if (width != m_linesWidth) {
+        m_lines = wrapLines(m_text, font(), width, m_maxLines);
+        m_linesWidth = width;
+    }
     return m_lines;
 }
 
-QSize ElidedText::sizeHint() const
+// The width of a single line as the text engine lays it out, letter spacing and all.
+static qreal naturalWidth(const QString& text, const QFont& font)
 {
-    // The natural width as the text engine lays it out (letter spacing and
-    // all), so a label given its hint never elides.
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(text, font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     qreal natural = 0;
@@ -119,6 +135,19 @@
         natural = line.naturalTextWidth();
     }
     layout.endLayout();
+    return natural;
+}
+
+QSize ElidedText::sizeHint() const
+{
+    // At a width this large the text breaks only at its newlines, and the last allowed line carries
+    // all the rest. The widest of these lines is therefore the width that needs no other break and
+    // no ellipsis.
+    constexpr int unbounded = 1000000;
+    const QStringList lines = wrapLines(m_text, font(), unbounded, m_maxLines);
+    qreal natural = 0;
+    for (const QString& line : lines)
+        natural = qMax(natural, naturalWidth(line, font()));
     // A natural width of 120.3 gives 122; one of 900 is held at 400, which leaves the rest to
     // wrapping or eliding.
     return {qMin(static_cast<int>(std::ceil(natural)) + 1, 400), linesHeight(1)};
@@ -138,19 +167,19 @@
 void ElidedText::paintEvent(QPaintEvent*)
 {
     const QFontMetrics fm(font());
-    const int shown = qMax(1, height() / qMax(1, fm.lineSpacing()));
-    const QStringList& lines = shownLines(width());
+    const int fit = linesThatFit(fm, height());
+    const QStringList& wrapped = shownLines(width());
+    // When the height is too short for the wrapped lines, the text is wrapped again to the lines
+    // that fit. The last visible line then takes all the rest, just as it does at the line limit.
+    const QStringList lines =
+        fit < wrapped.size() ? wrapLines(m_text, font(), width(), fit) : wrapped;
     QPainter p(this);
     p.setPen(m_color);
     p.setFont(font());
     // drawText() takes the baseline, so the first line starts one ascent down.
     int y = fm.ascent();
-    for (int i = 0; i < lines.size() && i < shown; ++i) {
-        // A line cut off by a short height still ends in an ellipsis.
-        const bool cut = i == shown - 1 && i < lines.size() - 1;
-        // The added ellipsis marks the cut even on a line that fits; elidedText() shortens it only
-        // if the two together are too wide.
-        p.drawText(0, y, cut ? fm.elidedText(lines[i] + QStringLiteral("…"), Qt::ElideRight, width()) : lines[i]);
+    for (const QString& line : lines) {
+        p.drawText(0, y, line);
         y += fm.lineSpacing();
     }
 }
